Reading an LLKCData back from a coder should refuse a buffer whose size disagrees with the stored length, and the header promises this. It does not hold when the stored length is 0. If that length is followed by a buffer that holds bytes, initWithCoder still answers a valid empty object, so a damaged stream passes as good data and the bytes are lost without a sign. Such a stream should answer nil, as a longer buffer already does for other lengths. Empty data written by encodeWithCoder must still read back as an empty object with no bytes.

initWithCoder reads the stored length and then takes one of two paths. For a length above 0 it allocates length + 1 bytes, asks the coder for that many and refuses the stream unless exactly length bytes come back. For a length of 0 it passes a local byte with a capacity of 0 to decodeBuffer_length, ignores the answer and returns the object. The mismatch test therefore exists on only one of the two paths.

The cause is the capacity of 0. decodeBuffer_length copies at most the capacity and answers the count copied, so with no room it can only answer 0, whatever the buffer holds. Testing that answer as the call stands would detect nothing. The existing comment justifies the absence of a check by saying that an empty buffer and a missing one give the same answer. That is true, but it overlooks the third case, a buffer that does hold bytes, and that case becomes detectable as soon as the capacity is 1.

Take a stream that holds the length 0 followed by a buffer with the three bytes "abc". Today the coder is offered room for 0 bytes, the result is dropped and the caller gets an empty object. With a capacity of 1 the coder copies "a" and answers 1, which differs from 0, so the object is deallocated and nil is answered. A stream with the length 3 and the buffer "abc" behaves as before: 4 bytes are asked for, 3 come back and the object is kept.

I considered dropping the separate path for 0 and letting malloc(length + 1) serve every length. It would be shorter, but an empty object would then hold a one-byte allocation, whereas the record's invariant says that mBytes is null for an owned buffer of length 0. The header also promises no bytes for length 0. So I keep the path and keep reading into a byte on the stack, which also avoids an allocation that would have to be freed again.

What the two paths should share is the rule itself: ask for one byte more than announced and compare the count with the length. I put it in a small file-local function, readBufferOfLength, whose comment states that the destination needs room for length + 1 bytes. With one definition, the two paths cannot drift apart again. The function takes the destination from its caller, because the stack byte and the heap buffer have different lifetimes, and clean-up stays in initWithCoder, where the other failures already call dealloc.

One case stays as it is. If the length is 0 and no buffer follows at all, the coder answers 0, exactly as it does for an empty buffer, so the object is still accepted. decodeBuffer_length offers no way to separate the two, and the function's comment says so. On the new failure path mBytes is still null while mFreeWD is true, so the record's destructor calls free on null, which does nothing.

The stored format does not change. encodeWithCoder writes mLength and then a buffer of that same mLength, so its own output always agrees with itself, including for empty data, where an empty buffer follows the 0. I extend its comment to say that the empty buffer is written too, because the reader relies on finding one. The summary at the top of the file gains the second half of the reading rule. The only difference a caller can notice is nil in place of an empty object for a contradictory stream.

A test should pin down three things. A length of 0 followed by a non-empty buffer answers nil, and a buffer of a single byte is the sharpest input, since it sits right at the new capacity. An empty object that is encoded and decoded compares equal to the original and has null bytes. A value written after an empty object still reads correctly, which shows that the coder's position moves past the empty buffer. How best to build the contradictory stream still has to be checked; writing the two fields by hand through an encoder is probably enough.

@@ -3,7 +3,8 @@
  * mFreeWD says. Every init first calls init to make the record and then fills it, and failures
  * free the object. Comparison orders by length first and then by bytes. Copies duplicate an owned
  * buffer but share a borrowed one. Coding writes the length and then the buffer, and reading
- * checks the length before it allocates.
+ * checks the length before it allocates, and then refuses a buffer of any other length, also when
+ * the length is 0.
  */
 #include <txq/llk/values/LLKCData.h>
 
@@ -30,6 +31,19 @@
     if (mFreeWD) std::free(mBytes);
   }
 };
+
+namespace {
+
+// Reads the coder's next buffer into `destination`, which must have room for length + 1 bytes, and
+// answers whether that buffer is `length` bytes long. The coder copies at most the capacity it is
+// given and answers the count copied, so one byte more than announced is asked for: a longer buffer
+// then shows as length + 1. With a length of 0, a missing buffer passes as an empty one, because the
+// coder answers 0 for both.
+bool readBufferOfLength(LLKBDecoder* coder, void* destination, uint64_t length) noexcept {
+  return coder->decodeBuffer_length(destination, length + 1) == length;
+}
+
+}  // namespace
 
 LLK_DEFINE_CLASS(LLKCData, LLK_PROTOCOLS(LLKPKeyable, LLKPCopyable, LLKPEncodable), init, initWithLength,
                  initWithBytes_length, initWithBytesNoCopy_length, initWithBytesNoCopy_length_freeWhenDone, bytes,
@@ -201,7 +215,8 @@
 
 bool LLKCData::encodeWithCoder(LLKBEncoder* coder) noexcept {
   const private_t* const d = iPrivate;
-  // The length goes before the buffer so that a reader can check it before allocating.
+  // The length goes before the buffer so that a reader can check it before allocating. The buffer is
+  // written even when it is empty, since the reader takes one after every length, 0 included.
   return coder != nullptr && coder->encodeUint64(d->mLength) &&
          coder->encodeBuffer_length(d->mBytes, d->mLength);
 }
@@ -220,15 +235,18 @@
     return nullptr;
   }
   if (length == 0) {
-    // The empty buffer that follows reads as 0 bytes, the same answer as a missing one: no check.
-    uint8_t none = 0;
-    // The empty buffer is still read so that the coder's position moves past it to the next field.
-    coder->decodeBuffer_length(&none, 0);
+    // mBytes stays null for an empty object, so the buffer is read into one spare byte on the stack.
+    // The read also moves the coder's position past the empty buffer to the next field.
+    uint8_t spare = 0;
+    // A buffer that holds bytes contradicts the length 0 and is refused like any other mismatch.
+    if (!readBufferOfLength(coder, &spare, 0)) {
+      dealloc();
+      return nullptr;
+    }
     return this;
   }
-  // One byte more than announced is asked for, so that a longer buffer shows as a mismatch.
-  if ((d->mBytes = std::malloc(length + 1)) == nullptr ||
-      coder->decodeBuffer_length(d->mBytes, length + 1) != length) {
+  // The extra byte is the room that readBufferOfLength needs to notice a longer buffer.
+  if ((d->mBytes = std::malloc(length + 1)) == nullptr || !readBufferOfLength(coder, d->mBytes, length)) {
     dealloc();
     return nullptr;
   }
